The frame composer's fuzz target checks how many bytes a hex text yields, but not which bytes. A pair that does not read should give 0x20 and leave its neighbours alone, and today a wrong value there passes unnoticed. The frame length and the pair count that the composer reports are not compared with what it builds and reads. The exact form of the echo, upper-case digits with a blank after each pair, also goes unchecked. Please have the target cover these promises, so that a regression in any of them stops the run. Existing inputs should keep their meaning.

The target already pins the size side of hex reading well. In `checkHexText` it computes `pairs` from the text length, requires `readHexPairs` to succeed exactly when `pairs <= kFrameLimit`, and requires the result to hold `pairs` bytes. What those checks leave open is the content. For arbitrary text, a result of the right size with wrong bytes satisfies both of them.

The composer documents a definite answer here: a pair that does not read gives 0x20. Take the hex text "4G 41". Its length is 5, so `pairs` is 2, and the present size checks accept any two bytes, for instance 0x04 0x41 from a parser that stops at the first bad digit. The documented answer is 0x20 0x41, because `readHexByte` takes one or two hexadecimal digits and nothing else, so "4G" does not read.

The file already has an independent reader for one pair, `hexByteByStrtoul`, which validates each character itself before it calls `strtoul`. I build the expected bytes from it in a helper, `pairsByStrtoul`, which walks the text in steps of `kPairStride` and substitutes `kUnreadPairByte` where the pair does not read. Using `readHexByte` as the oracle would be shorter, but `readHexPairs` probably relies on it, and then both sides of the comparison would share a fault.

The loop bound in that helper matters. A pair counts only while it starts before the last character, so the condition is `at + 1 < text.size()`. A text of length 4 gives one pair, because the character at index 3 is the last one and starts nothing, while a text of length 5 gives two. That agrees with the formula for `pairs`, and it also means that taking `kPairChars` characters at `at` never runs past the end of the view.

Random text alone is a weak way to reach the interesting case, which is one unreadable pair in the middle of good ones. So I also want a directed check. `checkSpoiltPair` takes the echo of a frame, damages one character of one pair, and expects the original bytes with 0x20 in that single place. This catches a reader that loses its position after an error as well as one that returns the wrong substitute.

The choice of damaging characters deserves care. An 'x' is an obvious non-digit, but a blank and a plus sign are better traps, because `strtoul` skips leading blanks and accepts a sign. For the bytes 0x41 0x0A with `ticks` equal to 1, the spoilt index is 1 and the echo is "41 0A ". Replacing the first digit with a plus gives "41 +A ", which a lax reader would turn back into 0x0A without complaint. The new check demands 0x41 0x20. Damaging the second digit with 'x' gives "0x", which looks like a bare prefix and must not read as zero either.

An empty frame has no pair to spoil, and a frame above `kFrameLimit` is refused as a whole, so `checkSpoiltPair` returns early for both. The position comes from `ticks` modulo the frame size, in the same spirit as the XOR split in the entry function. Since `ticks` is a `quint8`, this reaches only the first 256 pairs of a long frame. I accept that, because consuming another value from the provider would shift the meaning of every saved corpus input, and `checkHexText` compares the bytes of any readable text at every position.

The composer also declares `textFrameLength` and `hexPairCount`, which state a size without producing the frame. Their value lies in agreeing with the functions that do produce it, so they belong next to the existing length arithmetic. `checkTextFrame` already computes `length` from the options, and comparing `textFrameLength` with it costs one line. With all three options ticked, a text of 1020 bytes gives 1024 and is accepted, while 1021 bytes gives 1025 and is refused. The comparison sits before the early return, so it covers refused frames too.

For `hexPairCount` I do the same in `checkHexText`, before the return that handles a refused text, because a count above the limit is still a count. I ask for it twice, once on the exact view and once on the view followed by filler, so that reading beyond the end of the view would show up just as it does for `readHexPairs`. The echo check adds the simple relation that an echo holds as many pairs as it was given bytes, and this also applies to inputs longer than one block.

The echo itself is compared only by reading it back at present. `checkEchoReadsBack` would therefore accept lower-case digits or a different separator, although the composer promises "%02X " for every byte. I rebuild the expected string from `ByteToHexChars` and compare it whole. The byte 0x0A must then appear as "0A " and not as "0a ".

That makes `ByteToHexChars` part of the oracle, so it has to be checked as well. The helper `hexChars` requires that its two characters read back through `hexByteByStrtoul` as the same value and that upper-casing them changes nothing. Reading back fixes the order of the digits, since swapped digits would give a different value for most bytes. A fault shared by `hexEcho` and `ByteToHexChars` therefore still stops the run. The cost is a few small allocations per byte, which is tolerable for texts of at most 1100 bytes.

The existing checks all stay, and the input is consumed in the same order, so saved inputs decode as before. The opening comment lists what the target guarantees, so it has to name the new promises too. What remains to confirm is a build and a run over the saved corpus, with particular attention to texts near the frame limit and to pairs that consist of one digit and a blank.

@@ -2,7 +2,9 @@
 // block and is refused exactly when it would; the block check cancels the bytes it
 // covers; the hex echo of any frame that fits reads back as that frame, in either case
 // and whatever separates the pairs; an SOH text reads as strtoul reads one or two hex
-// digits.
+// digits. The frame length and the pair count told in advance are those of the frame
+// built or read; the echo is upper-case pairs, each with a blank after it; a pair that
+// does not read gives 0x20 and leaves the pairs around it alone.
 
 #include "FrameComposer.h"
 #include "FuzzSupport.h"
@@ -18,7 +20,9 @@
 constexpr quint8 kDefaultSohByte = 0x01;
 constexpr char kCarriageReturn = 0x0D;
 constexpr qsizetype kBccChars = 2;
+constexpr qsizetype kPairChars = 2;
 constexpr qsizetype kPairStride = 3; // two digits and a separator
+constexpr quint8 kUnreadPairByte = 0x20; // what a pair that does not read gives
 // Long enough for texts on both sides of the frame limit.
 constexpr size_t kMaxSendTextBytes = 1100;
 constexpr size_t kMaxSohTextBytes = 4;
@@ -38,11 +42,33 @@
     return quint8(std::strtoul(ascii.c_str(), nullptr, 16));
 }
 
+// The two characters ByteToHexChars writes for value: upper case, and read back as value.
+QString hexChars(quint8 value)
+{
+    QByteArray pair(kPairChars, '\0');
+    ByteToHexChars(value, pair.data());
+    const QString digits = QString::fromLatin1(pair);
+    FUZZ_CHECK(hexByteByStrtoul(digits) == value);
+    FUZZ_CHECK(digits == digits.toUpper());
+    return digits;
+}
+
+// The bytes of the pairs of text, each read on its own and without the frame limit.
+QByteArray pairsByStrtoul(QStringView text)
+{
+    QByteArray bytes;
+    for (qsizetype at = 0; at + 1 < text.size(); at += kPairStride)
+        bytes.append(char(hexByteByStrtoul(text.sliced(at, kPairChars)).value_or(kUnreadPairByte)));
+    return bytes;
+}
+
 void checkTextFrame(const QByteArray &text, const TextFrameOptions &options)
 {
     const std::optional<QByteArray> frame = buildTextFrame(text, options);
     const qsizetype sohBytes = options.soh ? 1 : 0;
     const qsizetype length = sohBytes + text.size() + (options.bcc ? kBccChars : 0) + (options.eof ? 1 : 0);
+    // The length is told for a frame that is refused, too.
+    FUZZ_CHECK(textFrameLength(text, options) == length);
     FUZZ_CHECK(frame.has_value() == (length <= kFrameLimit));
     if (!frame)
         return;
@@ -66,6 +92,11 @@
 void checkEchoReadsBack(QByteArrayView bytes)
 {
     const QString echo = hexEcho(bytes);
+    QString expected;
+    for (const char c : bytes)
+        expected += hexChars(quint8(c)) + QChar(u' ');
+    FUZZ_CHECK(echo == expected);
+    FUZZ_CHECK(hexPairCount(echo) == bytes.size());
     const std::optional<QByteArray> read = readHexPairs(echo);
     if (bytes.size() > kFrameLimit) {
         FUZZ_CHECK(!read);
@@ -77,16 +108,41 @@
     FUZZ_CHECK(readHexPairs(QStringView(echo).chopped(echo.isEmpty() ? 0 : 1)) == read);
 }
 
+// Spoils one pair in the echo of frame, the one that pick falls on: its byte becomes 0x20
+// and every other byte stays.
+void checkSpoiltPair(const QByteArray &frame, quint8 pick)
+{
+    if (frame.isEmpty() || frame.size() > kFrameLimit)
+        return;
+    const qsizetype spoilt = qsizetype(pick) % frame.size();
+    QByteArray expected = frame;
+    expected[spoilt] = char(kUnreadPairByte);
+    const QString echo = hexEcho(frame);
+    // The blank and the sign are characters strtoul would let pass before a digit.
+    for (const QChar bad : QStringView(u"x +")) {
+        for (qsizetype digit = 0; digit < kPairChars; ++digit) {
+            QString damaged = echo;
+            damaged[spoilt * kPairStride + digit] = bad;
+            const std::optional<QByteArray> read = readHexPairs(damaged);
+            FUZZ_CHECK(read && *read == expected);
+        }
+    }
+}
+
 void checkHexText(FuzzText &text)
 {
     const std::optional<QByteArray> bytes = readHexPairs(text.view());
     FUZZ_CHECK(readHexPairs(text.viewFollowedBy(u'7')) == bytes);
     const qsizetype length = text.view().size();
     const qsizetype pairs = length > 1 ? (length - 1 + kPairStride - 1) / kPairStride : 0;
+    // The count is told for a text that is refused, too.
+    FUZZ_CHECK(hexPairCount(text.view()) == pairs);
+    FUZZ_CHECK(hexPairCount(text.viewFollowedBy(u'7')) == pairs);
     FUZZ_CHECK(bytes.has_value() == (pairs <= kFrameLimit));
     if (!bytes)
         return;
     FUZZ_CHECK(bytes->size() == pairs);
+    FUZZ_CHECK(*bytes == pairsByStrtoul(text.view()));
     // The separators are skipped unread, whatever they are.
     QString separated = text.string();
     for (qsizetype at = kPairStride - 1; at < separated.size(); at += kPairStride)
@@ -115,8 +171,11 @@
     const QByteArray text(sendText.data(), qsizetype(sendText.size()));
     checkTextFrame(text, options);
     checkEchoReadsBack(text);
-    if (const std::optional<QByteArray> frame = buildTextFrame(text, options))
+    checkSpoiltPair(text, ticks);
+    if (const std::optional<QByteArray> frame = buildTextFrame(text, options)) {
         checkEchoReadsBack(*frame);
+        checkSpoiltPair(*frame, ticks);
+    }
 
     // XOR over a split is the XOR of the two parts.
     const qsizetype split = text.isEmpty() ? 0 : qsizetype(ticks) % text.size();
